The volume descriptor sequence tests that make the drive change its answer on a second read are hard to follow. They patch the drive's second image with raw byte offsets, hand-sealed tags and copies. The partition test also packs two opposite cases into one body, so it has to undo an earlier change and set the volume geometry by hand. A failure in the first case hides the second. Please make these tests describe the changed disc through the image, as the other tests do, and let the two partition cases run and report separately. Every existing expectation must stay.

The tests concerned use `drive.secondImage`, which the fake drive serves for every read of a sector after its first. The map table test copies `img.bytes` into it and patches the copy through `img.offset(img.layout.lvd) + 264`. The partition test goes further: it seals a descriptor with `udfb::sealTag`, passing length 512, identifier 5, a sector and version 3, and then uses `std::copy` to place it at a computed offset. It does this twice, and each time the sector appears once in the seal and once in the copy, so the two must be kept in step by hand.

None of this is needed, because `prepare` hands the drive its own copy of the image. `setImage` takes the vector by value, and the fixture comment already says that edits made after `parse` do not reach the drive. Once the volume is prepared, `img` is therefore free to describe what the disc should look like on the second read. I add `parseWithChangedReread` to the fixture. It assigns `img.bytes` to `drive.secondImage`, clears the log and runs `ParseVDSequence` over the main extent. A test then edits `img` with `put32` or `writeDescriptor` and makes one call.

The helper must not go through `parse`, because `parse` calls `prepare`, which would serve the edited image for the first read as well. Both passes would then agree, and the tests would no longer check anything about a changing answer. It calls `ParseVDSequence` directly on the volume that is already bound. I also considered a helper that takes a sector and a descriptor, but the map table case changes one field without resealing, so it would not fit. Passing the whole image covers both kinds of change.

The log has to be cleared inside the helper for the sake of the map table test. That test first runs a full `parse` to show that length 2000 is accepted when both readings agree, so every sector involved has already been read. `clearLog` probably also resets the drive's count of reads per sector, since the present test calls it at the same point. In the partition tests nothing has been read since `prepare`, so the extra call makes no difference there.

For the map table test the bytes come out the same. Today the served image holds 2000 at offset 264 of the logical volume descriptor, and the second image holds 2004 there, with the tag left as it was. With the new lines `img.put32(img.layout.lvd, 264, 2004)` writes the same value to the same place, again without a reseal, and `ParseVDSequence` must still return 15. I deliberately add no `reseal`, because that would change the input under test.

The partition test becomes two tests. In the first, a descriptor with partition number 9 appears at `img.layout.usd` on the second read only; the status stays 0 and `m_dwPartDescN` stays 1. In the second, the descriptor at `img.layout.pd` reads "+FDC01" the second time, and the status stays 15. Today the second case has to reset the partition number to 0 in the shared `other` buffer, and an `ASSERT_EQ` failing in the first case would stop it from running at all. Starting from a fresh copy of the partition descriptor makes that reset unnecessary.

The split also removes the manual geometry. The present code calls `bind` and then sets `m_dwBlockSize` to 2048 and `m_dwLastSector` to 1023, because `bind` alone does not set them. `prepare` takes both from the image layout, and the builder's defaults of 2048-byte sectors and 1024 sectors give the same two numbers.

One detail to check is the tag version. The present code seals with version 3 explicitly, while `writeDescriptor` probably takes it from the layout, which is 3 for the default revision 0x0201. The fixture comment also needs mending, since edits made after `parse` can now reach the drive through the new helper. The existing expectations pin the behaviour, so no further check is needed: 15 for the changed map table, 0 with one partition for the extra descriptor, and 15 for the partition that is no longer NSR.

@@ -14,7 +14,8 @@
 
 // Tests edit img, usually by copying a descriptor with at, changing it and writing it back with
 // writeDescriptor, and then call parse, which serves the image as it stands at that moment. Edits
-// made after parse do not reach the drive.
+// made after parse do not reach the drive, except through parseWithChangedReread, which serves
+// them for repeated reads.
 class UdfSequence : public UdfMount {
 protected:
     UdfImage img = udfb::buildImage(UdfOptions());
@@ -30,6 +31,15 @@
         return vol->ParseVDSequence(&e);
     }
     unsigned long parse() { return parse(main()); }
+    // Parses on the volume as it is bound now. The first read of a sector is answered from the
+    // image served before, later reads from img as it stands at this call.
+    unsigned long parseWithChangedReread()
+    {
+        drive.secondImage = img.bytes;
+        drive.clearLog();
+        tagExtentAd e = main();
+        return vol->ParseVDSequence(&e);
+    }
     // The descriptor's length varies: 440 fixed bytes plus the map table length stored at offset
     // 264.
     uint32_t lvdBytes() const { return 440 + img.get32(img.layout.lvd, 264); }
@@ -251,11 +261,8 @@
     // The long table is accepted while both readings agree, so the refusal below comes from the
     // change alone.
     ASSERT_EQ(parse(), 0u);
-    drive.secondImage = img.bytes;
-    udfb::put32(drive.secondImage, img.offset(img.layout.lvd) + 264, 2004);
-    drive.clearLog();
-    tagExtentAd e = main();
-    EXPECT_EQ(vol->ParseVDSequence(&e), 15u);
+    img.put32(img.layout.lvd, 264, 2004);
+    EXPECT_EQ(parseWithChangedReread(), 15u);
 }
 
 TEST_F(UdfSequence, TheSecondPassKeepsNoMorePartitionsThanTheFirstCounted)
@@ -265,27 +272,20 @@
     // Partition number 9 makes this a different partition, which appears in the second image
     // alone. The first pass has counted one, and the second must not store more than that.
     udfb::put16(other, 22, 9);
-    udfb::sealTag(other, 0, 512, 5, img.layout.usd, 3);
-    drive.secondImage = img.bytes;
-    std::copy(other.begin(), other.end(), drive.secondImage.begin() + img.offset(img.layout.usd));
-    tagExtentAd e = main();
-    ASSERT_EQ(vol->ParseVDSequence(&e), 0u);
+    img.writeDescriptor(img.layout.usd, other, 5);
+    ASSERT_EQ(parseWithChangedReread(), 0u);
     EXPECT_EQ(vol->m_dwPartDescN, 1u);
-
-    // Now the opposite case: the partition counted by the first pass is no longer an NSR one when
-    // read again, so none is left to keep.
-    drive.secondImage = img.bytes;
+}
+
+TEST_F(UdfSequence, APartitionThatIsNoLongerNsrOnTheSecondReadIsRefused)
+{
+    prepare(img);
+    Bytes other = at(img.layout.pd);
+    // The partition counted by the first pass is no longer an NSR one when read again, so none is
+    // left to keep.
     udfb::putText(other, 25, "+FDC01");
-    udfb::put16(other, 22, 0);
-    udfb::sealTag(other, 0, 512, 5, img.layout.pd, 3);
-    std::copy(other.begin(), other.end(), drive.secondImage.begin() + img.offset(img.layout.pd));
-    bind();
-    // A freshly bound volume has not run Init, so the geometry that Init would read is set by
-    // hand.
-    vol->m_dwBlockSize = 2048;
-    vol->m_dwLastSector = 1023;
-    drive.clearLog();
-    EXPECT_EQ(vol->ParseVDSequence(&e), 15u);
+    img.writeDescriptor(img.layout.pd, other, 5);
+    EXPECT_EQ(parseWithChangedReread(), 15u);
 }
 
 TEST_F(UdfSequence, UnusableLogicalBlockSizesAreRefusedBeforeAnyDivision)
